The level loading benchmarks only cover arriving at a level from somewhere else. Please also measure requesting a level while it is already the active scene, as a restart does, both for level 1 and for the level with the most objects. Report these as BM_ReloadLevel/N and BM_ReloadLargestLevel, with the same counter and label as today. The time must still run to the end of the first frame of the rebuilt scene. The existing two benchmarks should start every timed request, including the first, from another level, so that the two kinds of figure stay comparable.

Today Measure times game.Load(level), then pauses the clock and loads a different level so that the next request builds the scene afresh. That gives a figure for arriving at a level, but none for requesting the level that is already active. A restart is the obvious case of such a request, and its cost can differ, because the scene being torn down is the same one that is then built, and whatever that level keeps loaded is probably still at hand.

I cannot get that figure just by leaving out the detour to the other level, because Load does not handle an active scene correctly. It calls m_app->LoadScene(index) and then runs frames while activeSceneIndex() differs from index. If the scene is already active, that condition is false at once, so only the final Frames(1) runs. App loads a requested scene at the end of a frame, so that single frame is the one that does the loading, and the first frame of the new scene is never run.

Two calls show the difference. With level 2 active, Load(1) enters the loop, runs one frame at whose end level 1 is loaded, and then runs one more frame, the first of level 1. That is two frames, as the comment on Load promises. With level 1 active, Load(1) skips the loop and runs one frame. The clock would stop right after the rebuild, and the reload figure would look cheaper than it is because it lacks the first frame.

The fix is to run one frame before looking at the active index, so the loop becomes a do-while. With level 2 active nothing changes: the old loop always ran at least once in that case, so Load(1) still takes two frames. With level 1 active, Load(1) now takes two frames as well, the second being the first frame of the rebuilt scene. I considered waiting on IsSceneLoadPending() instead, but if a scene requests another one while it loads, that condition would follow the second request. Comparing the index keeps the present end condition for ordinary loads.

The same flaw can already affect BM_LoadLargestLevel. Its search loads every level from 1 up to game.Levels(), so the last level is active when Measure begins. If the last level is also the largest, the first timed iteration requests the active scene and stops one frame early, while the later iterations start from level 1 and are complete. The corrected Load supplies the missing frame, but that first iteration would then be a reload mixed into a benchmark of arrivals.

For that reason Measure should establish its starting point itself. I give it a parameter that says whether the request comes from another level or from the same one, and it loads the matching scene before the timed loop. For arrivals that is level 2 when measuring level 1, and level 1 otherwise, which is the choice the paused part already makes. A consequence is that the first iteration of BM_LoadLevel no longer starts from whatever scene the game came up in, but from level 2 like every later iteration. The figure may shift slightly when there are few iterations, and I accept that because it makes the iterations uniform.

In the reload case the timed loop needs no pause at all, since each iteration leaves the level active and so prepares the next one. I therefore keep PauseTiming and ResumeTiming inside the branch for arrivals, which also spares the reload figures the overhead of those calls. A separate measuring function for reloads would be possible, but it would repeat the counter and the label, and the two could drift apart. With one function, objects and "level N" are reported the same way for both kinds.

Both largest-level benchmarks need the same search, so it moves out of BM_LoadLargestLevel into a member of Game next to Levels(). The rule stays as it is: levels are tried in ascending order and a strict comparison keeps the lowest-numbered one on a tie. The search still happens before Measure is called, so it stays outside the timed loop. Each of the two benchmarks does its own search with its own Game, which costs some untimed work but avoids state shared between benchmarks.

The existing benchmark names, their arguments and the millisecond unit stay the same, so a filter that selects BM_LoadLevel or BM_LoadLargestLevel still finds it. The new names begin with BM_Reload, which a filter on BM_Load does not match. The comment at the top that lists the benchmarks has to mention them too, and the comment on Load should say that the active scene is a valid argument.

What deserves checking is Load itself: with level 1 active, Load(1) must run two frames, and with level 2 active it must still run two. BM_LoadLevel/1 and BM_ReloadLevel/1 should also both carry the label "level 1" and probably the same objects count, since both count the scene after a final load of the level. A large difference there would suggest that objects survive the reload. I would not assert anything about which of the two is faster, because that is what the benchmark is there to find out.

@@ -3,6 +3,9 @@
 //
 //   BM_LoadLevel/N      level N of the shipped scene list
 //   BM_LoadLargestLevel the level whose scene builds the most objects (found once, before timing)
+//   BM_ReloadLevel/N, BM_ReloadLargestLevel
+//                       the same levels, requested while they are the active scene (a restart);
+//                       the two above are requested while another level is active
 // Counter: `objects` (the objects of the loaded scene).
 
 #include <benchmark/benchmark.h>
@@ -65,10 +68,14 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) m_app->Frame(1.0 / 60.0);
     }
-    /// Requests the scene and runs frames until its first one has been drawn.
+    /// Requests the scene and runs frames until its first one has been drawn. The scene may be
+    /// the active one: it is then loaded again.
     void Load(int index) {
         m_app->LoadScene(index);
-        while (m_app->activeSceneIndex() != index) Frames(1);
+        // The load happens at the end of a frame, so one must run even if the index is active.
+        do {
+            Frames(1);
+        } while (m_app->activeSceneIndex() != index);
         Frames(1);
     }
     size_t Objects() const {
@@ -84,6 +91,16 @@
         std::ifstream in(c_content / "scenes" / "index.json");
         return static_cast<int>(nlohmann::json::parse(in)["scenes"].size()) - 1;
     }
+    /// The level whose scene builds the most objects; loads every level to find it.
+    int LargestLevel() {
+        int largest = 1;
+        size_t most = 0;
+        for (int level = 1; level <= Levels(); ++level) {
+            Load(level);
+            if (Objects() > most) most = Objects(), largest = level;
+        }
+        return largest;
+    }
 
 private:
     std::filesystem::path m_data;
@@ -91,12 +108,19 @@
     std::unique_ptr<GameWiring> m_wiring;
 };
 
-void Measure(benchmark::State& state, Game& game, int level) {
+/// The scene that is active when a timed request is made.
+enum class From { AnotherLevel, SameLevel };
+
+void Measure(benchmark::State& state, Game& game, int level, From from) {
+    const int other = level == 1 ? 2 : 1;
+    game.Load(from == From::SameLevel ? level : other);
     for (auto _ : state) {
         game.Load(level);
-        state.PauseTiming();
-        game.Load(level == 1 ? 2 : 1);  // the next request loads it afresh
-        state.ResumeTiming();
+        if (from == From::AnotherLevel) {
+            state.PauseTiming();
+            game.Load(other);  // the next request loads it afresh
+            state.ResumeTiming();
+        }
     }
     game.Load(level);
     state.counters["objects"] = static_cast<double>(game.Objects());
@@ -106,22 +130,30 @@
 void BM_LoadLevel(benchmark::State& state) {
     LogCapture::SetConsoleLevel(4);
     Game game;
-    Measure(state, game, static_cast<int>(state.range(0)));
+    Measure(state, game, static_cast<int>(state.range(0)), From::AnotherLevel);
 }
 BENCHMARK(BM_LoadLevel)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_LoadLargestLevel(benchmark::State& state) {
     LogCapture::SetConsoleLevel(4);
     Game game;
-    int largest = 1;
-    size_t most = 0;
-    for (int level = 1; level <= game.Levels(); ++level) {
-        game.Load(level);
-        if (game.Objects() > most) most = game.Objects(), largest = level;
-    }
-    Measure(state, game, largest);
+    Measure(state, game, game.LargestLevel(), From::AnotherLevel);
 }
 BENCHMARK(BM_LoadLargestLevel)->Unit(benchmark::kMillisecond);
+
+void BM_ReloadLevel(benchmark::State& state) {
+    LogCapture::SetConsoleLevel(4);
+    Game game;
+    Measure(state, game, static_cast<int>(state.range(0)), From::SameLevel);
+}
+BENCHMARK(BM_ReloadLevel)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_ReloadLargestLevel(benchmark::State& state) {
+    LogCapture::SetConsoleLevel(4);
+    Game game;
+    Measure(state, game, game.LargestLevel(), From::SameLevel);
+}
+BENCHMARK(BM_ReloadLargestLevel)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
